When old capture records are dropped from the front of the store, the block holding the new first record keeps all of the dropped records' bytes until the whole block goes. A small remainder can therefore pin a very large allocation, and a last record left alone behind dropped bytes moves to a new block when its own fills up, even if the dropped space would be enough. Dropped space should be given back or reused once it is substantial, without repeated drops becoming expensive. Record contents and numbering must stay the same, though views taken before a drop may become stale.

`DropFront` frees the blocks before the one that holds the new first record, and its comment says openly that this block stays, with the dropped records' bytes in it, until it goes whole. After that it renumbers the blocks and erases the front of `fOffsets`, `fModes` and `fTxEnb`. Nothing touches the bytes inside the surviving block, so the store can hold far more memory than its remaining records need.

For an ordinary block the cost is bounded by `kLargeBlockBytes`, which is 1048576 bytes per side. But `MakeRoom` also enlarges a block in place for a single long record, by half its capacity each time once it is past the large size. Such a block has no upper limit, and later short records can land in the slack behind the long one. Dropping the long record then leaves those few short records holding the entire allocation.

Take a front block with `fCapacity` 12582912 whose first record is 8388609 bytes long, followed by 1000 records of 100 bytes each. Today `DropFront(1)` leaves `fCapacity` at 12582912, so the two sides occupy 24 MiB for 100000 live byte pairs. With reclaiming in place, the dropped count is 8388609 and the kept count is 100000. If the block is also the last one, the live bytes go to an allocation of 1048576 per side, which is 2 MiB in total.

The second symptom is in `MakeRoom`. It treats the last record as alone in its block only when its offset is 0. After a drop, the record can be alone at a higher offset, because what lies below belongs to nobody. The present code then takes the other branch, moves the record to a fresh block, and leaves behind an old block that holds no record at all.

For example, take a block of capacity 4096 that has only the last record left, at offset 1000, and is now full, so the record is 3096 bytes long. One more byte pair makes `needed` 3097. Today `AddBlock` receives the larger of 8192 and 6194, so a second block of 8192 per side appears while the old one stays with `fUsed` 1000. Sliding the record down within its own block gives `fUsed` 3096 and room for 1000 more pairs, with no allocation.

The main design question is when to reclaim. Compacting on every `DropFront` would be simple, but a caller that drops one record at a time would copy almost a whole block on each call. I want the copying to be paid for by what was dropped, so the rule is that the dropped bytes must be at least as many as the kept ones. A reclaim resets the dropped prefix to zero, so each dropped byte pays for at most one copied byte. I also set a floor of 64 KiB, because the space below that is too small to justify the work.

The decision can be read from the offsets and the block's `fUsed` alone. After the erase, `fOffsets.front()` is the number of bytes below the new first record, including bytes left by earlier drops that did not reach the threshold. I therefore need no extra counter, which also suits the fact that the class layout is declared in the header and should stay as it is. For the same reason the helpers are free functions in the anonymous namespace, and those that take a block are templates that deduce its type, since `TBlock` is a private nested struct.

What happens to the live bytes depends on whether the block can still grow. A front block with others after it never takes another byte, so it gets an allocation of exactly the kept size. When it is the only block, appends continue there, so it should keep some room: twice the kept size, or `kLargeBlockBytes` if that is larger. If its present capacity is already no greater than that, allocating again gains nothing, and I move the bytes down inside the existing allocation.

The offsets must follow the bytes. Every record of the compacted block has to have the dropped count subtracted from its offset, and records of later blocks must not be touched. In `DropFront` the range therefore ends at `fBlocks[1].fFirstRecord`, or at `Count()` when there is only one block. In `MakeRoom` it runs from the block's first record to the end, which matters because empty records before the last one can share its offset and must move to 0 with it.

The condition in `MakeRoom` becomes a comparison of the last record's offset with the offset of the block's first record. Without earlier drops that first offset is 0, so the test gives the same answer as today. In that case `needed` also exceeds the capacity, so the block is enlarged by the same formula as before. When there is a dropped prefix, sliding is used if `needed` fits the capacity; otherwise the enlarged allocation copies only the live bytes. I read the offset into a `const qint64` instead of holding a reference into `fOffsets`, so that rebasing cannot change it halfway through the function.

Sliding uses `memmove` on each side separately, because in `MakeRoom` the dropped prefix may be shorter than the record and the ranges then overlap. The state side keeps its base at `fCapacity`, which does not change in a slide. When a new allocation is used, the state side has to start at the new capacity instead. If only empty records remain in a front block followed by others, the kept count is 0 and the new allocation has no elements, which is valid because no byte of it is ever read.

There is one effect to be aware of. A `TQvGpibData` is a view into the block, and today a view of a surviving record happens to remain valid across `DropFront`. With reclaiming, it may point to freed or moved memory. Growing the last record can already move its bytes, so keeping views across modifications is probably not done, but whether any reader holds one across a drop still has to be checked.

An allocation inside `DropFront` can also fail, which it cannot do today. I place the reclaim after all the renumbering and allocate before changing the block, so an exception leaves a consistent store with the requested records already gone. While the bytes are being copied, both allocations exist for a moment; since the kept part is at most as large as the dropped part, I accept that.

Tests should compare modes, flags, data bytes and state bytes of the survivors with a plain model after mixed appends and drops. The threshold deserves cases on both sides: 65535 dropped bytes with few kept, 65536 dropped with 65536 kept, and 65536 dropped with 65537 kept, where only the middle one reclaims. Other useful cases are a front block followed by another block, empty records sharing an offset with the growing one, and the 4096-byte example continued until the block must be enlarged. None of them should see a difference in the records themselves.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -12,8 +14,47 @@
 // capture wastes at most about one block of slack.
 constexpr qint64 kFirstBlockBytes = 4 * 1024;
 constexpr qint64 kLargeBlockBytes = 1024 * 1024;
+// Fewer dropped bytes than this (per side) at the start of a block are not worth reclaiming.
+constexpr qint64 kReclaimBytes = 64 * 1024;
 // A record's offset is kept in 32 bits; a block filled beyond that takes no further record.
 constexpr qint64 kMaxOffset = std::numeric_limits<quint32>::max();
+
+// Moves the bytes of `block` from `start` on down to its beginning, within its allocation.
+template <typename TBlock>
+void SlideDown(TBlock& block, qint64 start)
+{
+    const qint64 kept = block.fUsed - start;
+    quint8* dat = block.fBytes.get();
+    quint8* cnt = dat + block.fCapacity;
+    std::memmove(dat, dat + start, static_cast<size_t>(kept));
+    std::memmove(cnt, cnt + start, static_cast<size_t>(kept));
+    block.fUsed = kept;
+}
+
+// Moves the bytes of `block` from `start` on to a new allocation of `capacity` per side; the caller
+// guarantees that they fit. The block is unchanged if the allocation fails.
+template <typename TBlock>
+void Rehouse(TBlock& block, qint64 start, qint64 capacity)
+{
+    const qint64 kept = block.fUsed - start;
+    auto bytes = std::make_unique_for_overwrite<quint8[]>(static_cast<size_t>(2 * capacity));
+    const quint8* dat = block.fBytes.get() + start;
+    std::memcpy(bytes.get(), dat, static_cast<size_t>(kept));
+    std::memcpy(bytes.get() + capacity, dat + block.fCapacity, static_cast<size_t>(kept));
+    block.fBytes = std::move(bytes);
+    block.fCapacity = capacity;
+    block.fUsed = kept;
+}
+
+// Lowers the offsets of the records [first, end) by `start`, after their bytes moved down by it.
+void Rebase(std::deque<quint32>& offsets, qint64 first, qint64 end, qint64 start)
+{
+    if (start == 0)
+        return;
+    std::for_each(offsets.begin() + static_cast<std::ptrdiff_t>(first),
+                  offsets.begin() + static_cast<std::ptrdiff_t>(end),
+                  [start](quint32& offset) { offset -= static_cast<quint32>(start); });
+}
 
 } // namespace
 
@@ -62,8 +103,8 @@
         Clear();
         return;
     }
-    // The block of the new first record stays, with the dropped records' bytes in it until it goes
-    // whole; the blocks before it go now.
+    // The blocks before the one of the new first record go now. That block stays; the dropped
+    // records' bytes in it are reclaimed below once there are enough of them.
     const size_t keptBlock = BlockOf(count);
     fBlocks.erase(fBlocks.begin(), fBlocks.begin() + static_cast<std::ptrdiff_t>(keptBlock));
     for (TBlock& block : fBlocks)
@@ -73,6 +114,22 @@
     fOffsets.erase(fOffsets.begin(), fOffsets.begin() + n);
     fModes.erase(fModes.begin(), fModes.begin() + n);
     fTxEnb.erase(fTxEnb.begin(), fTxEnb.begin() + n);
+
+    // Reclaim only when at least as many bytes were dropped as are kept: then the copying never
+    // exceeds what was dropped, even if the records go one by one.
+    TBlock& front = fBlocks.front();
+    const qint64 dropped = fOffsets.front();
+    const qint64 kept = front.fUsed - dropped;
+    if (dropped < std::max(kept, kReclaimBytes))
+        return;
+    // Only the last block still grows and needs room; any other shrinks to its bytes.
+    const bool growing = fBlocks.size() == 1;
+    const qint64 capacity = growing ? std::max(2 * kept, kLargeBlockBytes) : kept;
+    if (growing && front.fCapacity <= capacity)
+        SlideDown(front, dropped);
+    else
+        Rehouse(front, dropped, capacity);
+    Rebase(fOffsets, 0, growing ? Count() : fBlocks[1].fFirstRecord, dropped);
 }
 
 void TQvGpibRecords::AddBlock(qint64 capacity, qint64 firstRecord)
@@ -112,22 +169,22 @@
 
 void TQvGpibRecords::MakeRoom(qint64 extra)
 {
-    quint32& offset = fOffsets.back();
+    const qint64 offset = fOffsets.back();
     TBlock& old = fBlocks.back();
     const qint64 length = old.fUsed - offset;
     const qint64 needed = length + extra;
     const qint64 doubled = std::min(2 * old.fCapacity, kLargeBlockBytes);
 
-    if (offset == 0) {
-        // The record fills its block alone (empty records before it share offset 0): enlarge the
-        // block in place, geometrically once it is past the large size.
+    if (offset == fOffsets[static_cast<size_t>(old.fFirstRecord)]) {
+        // The record has its block alone (empty records before it share its offset, and any bytes
+        // below belonged to dropped records): slide it down if that makes the room, else enlarge
+        // the block, geometrically once it is past the large size.
         const qint64 grown = old.fCapacity < kLargeBlockBytes ? doubled : old.fCapacity + old.fCapacity / 2;
-        const qint64 capacity = std::max(grown, needed);
-        auto bytes = std::make_unique_for_overwrite<quint8[]>(static_cast<size_t>(2 * capacity));
-        std::memcpy(bytes.get(), old.fBytes.get(), static_cast<size_t>(old.fUsed));
-        std::memcpy(bytes.get() + capacity, old.fBytes.get() + old.fCapacity, static_cast<size_t>(old.fUsed));
-        old.fBytes = std::move(bytes);
-        old.fCapacity = capacity;
+        if (needed <= old.fCapacity)
+            SlideDown(old, offset);
+        else
+            Rehouse(old, offset, std::max(grown, needed));
+        Rebase(fOffsets, old.fFirstRecord, Count(), offset);
         return;
     }
 
@@ -140,5 +197,5 @@
                 static_cast<size_t>(length));
     to.fUsed = length;
     from.fUsed = offset;
-    offset = 0;
-}
+    fOffsets.back() = 0;
+}
